The pixel checks in the bar tests do far more work than they need. Every time a test counts a colour or compares what a bar shows, the form, the window rectangle, the control's screen origin and the window surface are looked up again for each single pixel. The status bar test also reads the same unchanged picture several times over. Please make these pixel reads cheap, so that the lookups happen once per picture and an unchanged picture is read once. Every existing check must stay as strict as it is now, and the faster reading should itself be tested.

The expensive part of these tests is reading pixels, not driving the controls. The progress bar test calls CountColour three times over bar->ClientRect(), the status bar test calls it for two panels and then calls Pixels three times, and the scroll bar test calls Pixels twice. Each of those calls visits every pixel of its area.

The cost per pixel is what makes this a hot path. Both shared helpers go through ShownColour, which calls ParentForm, GetWindowRect, ClientToScreen and GetWindowSurface before it reads one value from the surface. None of those four answers can change while a single control is being scanned, because no messages are pumped inside the loop.

The scroll bar gives a concrete figure. It is added with a size of 200 by 17, so one Pixels(bar) covers 3400 pixels, and atZero together with the later EXPECT_NE covers 6800. Today that means 6800 rounds of the four lookups. If the lookups are made once per picture, the same two pictures need two rounds, and the 6800 surface reads remain as the only per-pixel work.

The status bar test has a second kind of waste. Between the two CountColour calls and const auto panels = Pixels(status) nothing changes the bar and nothing is pumped, so all three read the same picture. The pixels inside first and second are therefore looked up once for the counts and again for the comparison copy. One copy can answer both counts and still serve as the reference for the two later comparisons.

I therefore want a small class in this file's anonymous namespace, ControlSnapshot, which copies a control's colours when it is constructed. It fetches the window, its rectangle, the control's origin and the surface once, and then reads the surface row by row into a vector. Count answers colour counts from that vector, and Colours exposes it for comparison. The copy needs one COLORREF per pixel, which is small for controls of this size.

Hoisting the lookups inside ShownColour's callers would be the other obvious route, but those helpers live in a shared support header, and this change is confined to the bar tests. It would also leave the status bar scanning one picture several times, because two separate helpers cannot share what they have read. A copy that is taken once and queried many times solves both problems.

I also considered keeping only the surface pointer and the offset, and reading lazily. That avoids the vector, but the object would then show whatever the surface holds at the time of the query, and the pointer may not survive a repaint or a resize. The tests compare a picture from before a change with one from after it, so a real copy is the safer meaning. The class comment says that a new snapshot has to be taken after a change and a pump.

The offset arithmetic must match the existing one. ShownColour converts the point (x, y) to screen coordinates and subtracts wr.left and wr.top. I convert only (0, 0), subtract the same two values, and then add x and y. This is equivalent as long as ClientToScreen is a pure translation, which it probably is, since it maps client coordinates to screen coordinates without scaling. I do not want to rely on that silently, so a test should confirm it.

Count needs a decision about areas that reach outside the control. CountColour would happily read the neighbouring pixels of the form, whereas the snapshot has no data there, and an unchecked index would read beyond the vector. I clip the area to the control's width and height. An area of (-5, -5, 500, 500) on a 200 by 18 bar then becomes the whole bar, and an empty or reversed area still gives 0 because the loops do not run. Clipping needs std::max and std::min, so algorithm joins the includes.

The existing checks keep their thresholds. The progress bar still has to show 0 highlight pixels at the start, more than 0 at position 25, and a count at position 50 within 20 of twice the earlier count. Both panels still need more than 10 text pixels. The comparisons still run on two std::vector<COLORREF> values through Colours(), so a failure prints colours as it does now instead of the raw bytes of an object.

The moments at which pictures are taken matter as much as the values. In the progress bar test, quarter and half each need a fresh snapshot after their own Pump, because the bar changes between them. In the status bar test, the snapshot called panels is taken before SetSimpleText, and each later comparison takes a new one after its Pump. Reusing panels on both sides of a comparison would make the EXPECT_EQ pass without testing anything, so only the reference side is kept.

The new reader deserves a test of its own, since the other pixel checks will depend on it. It uses the 200 by 18 smooth progress bar at position 25 and requires Colours() to equal Pixels(bar), which settles the offset, the row order and the colour conversion in one comparison. The part (5, 3, 60, 9) is then counted with Count and with CountColour. Neither of its edges starts at 0, so a wrong index in Count is likely to give a different number.

The same test fixes the remaining two promises. The oversized area must give the same count as the whole control, and that count must be above 0, so the equality is not met by two zeros. A snapshot taken while the bar was still empty must keep reporting 0 highlight pixels after the bar has filled, and its colours must differ from the later ones. That distinguishes a copy from a live view of the surface.

This test deliberately keeps one slow pass of 3600 pixels through Pixels and a small one of 330 through CountColour. That is the price of checking the fast reader against the established one, and it is lower than the 6800 slow reads that the scroll bar test alone gives up. I have not measured the time saved, and the argument rests on the number of lookups alone. Nothing in the controls or in the shared helpers changes, so other tests that use Pixels and CountColour are unaffected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/ComCtrlsBars.h"
@@ -16,7 +17,67 @@
 
 using namespace stdcontrols_test;
 
+// What a control shows, copied from its form's window surface in one pass. The window, its
+// rectangle, the control's origin and the surface are looked up once per copy, where Pixels and
+// CountColour look them up for every pixel. A copy does not follow the control: after a change,
+// pump and take a new one.
+class ControlSnapshot {
+public:
+  explicit ControlSnapshot(TControl* control) : width_(control->Width()), height_(control->Height()) {
+    const HWND window = control->ParentForm()->Handle();
+    RECT wr;
+    GetWindowRect(window, &wr);
+    const TPoint origin = control->ClientToScreen(TPoint(0, 0));
+    const int left = origin.x - wr.left;
+    const int top = origin.y - wr.top;
+    Surface* surface = GetWindowSurface(window);
+    colours_.reserve(size_t(width_) * size_t(height_));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) colours_.push_back(PixelToColor(surface->Pixel(left + x, top + y)));
+  }
+
+  // Every pixel of the control, row by row.
+  const std::vector<COLORREF>& Colours() const { return colours_; }
+
+  // The pixels of one colour in the part of area that lies on the control.
+  int Count(COLORREF colour, const TRect& area) const {
+    const int left = std::max<int>(area.Left, 0), right = std::min<int>(area.Right, width_);
+    const int top = std::max<int>(area.Top, 0), bottom = std::min<int>(area.Bottom, height_);
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += colours_[size_t(y * width_ + x)] == colour;
+    return n;
+  }
+
+private:
+  int width_;
+  int height_;
+  std::vector<COLORREF> colours_;
+};
+
 class BarsTest : public FormFixture {};
+
+TEST_F(BarsTest, SnapshotAgreesWithThePixelHelpers) {
+  auto* bar = Add<TProgressBar>(10, 10, 200, 18);
+  bar->SetSmooth(true);
+  ShowForm();
+  const ControlSnapshot empty(bar);
+  bar->SetPosition(25);
+  Pump();
+  const ControlSnapshot filled(bar);
+  EXPECT_EQ(filled.Colours(), Pixels(bar));
+  const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+  // A part away from the top left corner shows a wrong row or column.
+  const TRect part(5, 3, 60, 9);
+  EXPECT_EQ(filled.Count(hl, part), CountColour(bar, hl, part));
+  // An area that reaches past the control counts the control's own pixels.
+  const TRect all(0, 0, bar->Width(), bar->Height());
+  EXPECT_GT(filled.Count(hl, all), 0);
+  EXPECT_EQ(filled.Count(hl, TRect(-5, -5, 500, 500)), filled.Count(hl, all));
+  // The earlier copy still holds the empty bar.
+  EXPECT_EQ(empty.Count(hl, all), 0);
+  EXPECT_NE(empty.Colours(), filled.Colours());
+}
 
 TEST_F(BarsTest, ProgressBarFillsWithItsPosition) {
   auto* bar = Add<TProgressBar>(10, 10, 200, 18);
@@ -25,13 +86,13 @@
   bar->SetSmooth(true);
   ShowForm();
   const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(CountColour(bar, hl, bar->ClientRect()), 0);
+  EXPECT_EQ(ControlSnapshot(bar).Count(hl, bar->ClientRect()), 0);
   bar->SetPosition(25);
   Pump();
-  const int quarter = CountColour(bar, hl, bar->ClientRect());
+  const int quarter = ControlSnapshot(bar).Count(hl, bar->ClientRect());
   bar->SetPosition(50);
   Pump();
-  const int half = CountColour(bar, hl, bar->ClientRect());
+  const int half = ControlSnapshot(bar).Count(hl, bar->ClientRect());
   EXPECT_GT(quarter, 0);
   // Twice the position should give about twice the pixels; the 20 allow for rounding at the bar's
   // end.
@@ -66,15 +127,17 @@
   EXPECT_EQ(first.Width(), 100);
   // The last panel runs to the right edge, whatever its own width.
   EXPECT_EQ(second.Right, status->ClientRect().Right);
-  EXPECT_GT(CountColour(status, text, first), 10);
-  EXPECT_GT(CountColour(status, text, second), 10);
-  const auto panels = Pixels(status);
+  // One copy serves both counts and is the reference for the comparisons below.
+  const ControlSnapshot panels(status);
+  EXPECT_GT(panels.Count(text, first), 10);
+  EXPECT_GT(panels.Count(text, second), 10);
   status->SetSimpleText("Analysing...");
   Pump();
-  EXPECT_EQ(Pixels(status), panels);  // simple text shows only in simple mode
+  // Simple text shows only in simple mode.
+  EXPECT_EQ(ControlSnapshot(status).Colours(), panels.Colours());
   status->SetSimplePanel(true);
   Pump();
-  EXPECT_NE(Pixels(status), panels);
+  EXPECT_NE(ControlSnapshot(status).Colours(), panels.Colours());
   EXPECT_TRUE(status->PanelRect(0).IsEmpty());
 }
 
@@ -86,7 +149,7 @@
   bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
   bar->SetLargeChange(10);
   ShowForm();
-  const auto atZero = Pixels(bar);
+  const ControlSnapshot atZero(bar);
   // On a bar 200 wide, x = 195 hits the right arrow, for a step of 1. The track then adds
   // LargeChange, 1 + 10 = 11, and the left arrow takes 1 off again.
   ClickAt(bar, 195, 8);  // right arrow
@@ -96,7 +159,7 @@
   ClickAt(bar, 3, 8);  // left arrow
   EXPECT_EQ(bar->Position(), 10);
   EXPECT_EQ(changes, (std::vector<int>{1, 11, 10}));
-  EXPECT_NE(Pixels(bar), atZero);
+  EXPECT_NE(ControlSnapshot(bar).Colours(), atZero.Colours());
   // Dragging the thumb to the far end reaches the maximum.
   const TRect thumb = bar->ThumbRect();
   const TPoint grip = bar->ClientToParent(TPoint((thumb.Left + thumb.Right) / 2, 8), form.get());
